The ScriptTag test still passes if a tag draws its text as given instead of in capitals, or draws no letters at all. It should fail in both cases, because capital letters on the ink box are what the tag is for.

ScriptTag promises to draw its text upper-cased in cream on a translucent ink box. The test checks three things about a tag made from "note": text() returns "note", the width exceeds 16 + 4 * 6, which is 40 points, and the pixel at (3, 2) has the background's alpha. None of these looks at the letters. text() returns the string as the caller gave it, the width is only a lower bound, and pixel (3, 2) lies in the padding.

Suppose the upper-casing were lost. For "note", text() would still be "note", the width would probably not change because the face is monospaced, and the padding pixel would still have alpha qRound(0.62 * 255), which is 158. The present checks all pass. They also pass if the outline is never painted, since the box alone supplies the size and that pixel. With the new checks, a tag that draws lower-case letters for "note" gives a different image from the tag for "NOTE", and a tag without letters has no pixel above 158.

I compare the tag with one made from "NOTE" because both must give the same box and the same pixels. A stored reference image would depend on the installed font and its rasterisation, whereas two renderings in the same process do not have that problem. The comparison alone is not enough, because two empty boxes are also equal, so I also look for the highest alpha in the image. Cream letters over the translucent ink must raise the alpha above the background's value. Both tags need the same rendering, so it belongs in a small helper next to render.

One limit remains: a tag that lower-cased both strings would still satisfy the comparison. That is an unlikely mistake, and ruling it out would need assumptions about glyph shapes. The existing expectations on text(), the width and the padding pixel keep their values, and ScriptTag itself needs no change.

@@ -35,6 +35,12 @@
     paint(painter);
     painter.end();
     return image;
+}
+
+// The tag alone, its box one pixel in from the image's top-left corner.
+QImage renderTag(const ScriptTag& tag) {
+    return render(tag.size().toSize() + QSize(2, 2),
+                  [&](QPainter& painter) { tag.paint(painter, QPointF(1, 1)); });
 }
 
 } // namespace
@@ -158,10 +164,20 @@
     const ScriptTag tag(QStringLiteral("note"), 0);
     EXPECT_EQ(tag.text(), "note");
     EXPECT_GT(tag.size().width(), 16 + 4 * 6);
-    const QImage image = render(tag.size().toSize() + QSize(2, 2),
-                                [&](QPainter& painter) { tag.paint(painter, QPointF(1, 1)); });
+    const QImage image = renderTag(tag);
     // The background is ink at 0.62 in its padding.
-    EXPECT_EQ(qAlpha(image.pixel(3, 2)), qRound(0.62 * 255));
+    const int background = qRound(0.62 * 255);
+    EXPECT_EQ(qAlpha(image.pixel(3, 2)), background);
+    // The letters are painted over it, which makes it more opaque.
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = qMax(highest, qAlpha(image.pixel(x, y)));
+    EXPECT_GT(highest, background);
+    // They are the capitals, whatever the case of the text.
+    const ScriptTag capitals(QStringLiteral("NOTE"), 0);
+    EXPECT_EQ(capitals.size(), tag.size());
+    EXPECT_EQ(renderTag(capitals), image);
 }
 
 TEST(PaintedGround, PlateFolderAndFlatFallback) {
